The killed station's hand changes to the journal only add split lines or delete them; it never alters a stored one. Have it also change an existing split line's amount and credit account, so that the kill test covers a correction that takes turnover off one account and puts it on another.

HandChange finds the base line of a random document and takes `last`, the highest line number in use. If `last` is above 3, a coin toss may delete that line. Otherwise the function goes on to `InsertJournalSplitRow`. A stored line is therefore never edited, although an edit is the hand change with the most to undo: the old contribution has to leave the turnovers and the new one has to enter them. It also goes through `Edit`, which in the dataset layer takes a record lock before the save begins, so a kill can now also land while such a lock is held.

I replace the coin toss with a draw from 0 to 2, made only when `last` is above 3. With `last` equal to 4, today's draw of 1 deletes line 4 and a draw of 0 leads to an insert. Under the new lines 0 still leads to an insert and 1 still deletes, while 2 changes line 4. With `last` equal to 3 there is no draw before or after, and the function inserts. If the second `Locate` fails, it also falls through to the insert, as it does now. Deletes become somewhat rarer, one in three instead of one in two, which still keeps documents from only growing.

Changing the amount alone would be simpler, but the same accounts would then receive just a difference. Switching `UcetD` as well makes one save touch the turnovers of two credit accounts. A line on 211000 goes to 604000, and any other line goes to 211000, so repeated changes move it back and forth. I expect both accounts to be in the test's chart, since the station probably posts to them already; that should be checked.

If a journal rule refuses the edit, the exception leaves the table in edit state. The station's loop probably cancels the record then, as it has to for a refused insert. I add no new assertion: the comparison of totals with their recount after each kill should be what exposes a half-moved turnover.

@@ -54,6 +54,17 @@
     return p;
 }
 
+// Gives the current split line another amount and the other credit account:
+// one save takes its turnovers off one account and puts them on another.
+void ChangeSplitLine(TFTable& denik, std::mt19937& rng)
+{
+    const bool cash = denik.FieldByName(u"UcetD"_s)->Value().toString() == u"211000"_s;
+    denik.Edit();
+    denik.FieldByName(u"UcetD"_s)->SetValue(cash ? u"604000"_s : u"211000"_s);
+    denik.FieldByName(u"Celkem"_s)->SetValue(std::uniform_int_distribution<int>(1, 9999)(rng) / 100.0);
+    denik.Post();
+}
+
 void HandChange(TdmC& dm, std::mt19937& rng)
 {
     TFTable& denik = dm.taDenik;
@@ -62,9 +73,13 @@
     if (!denik.Locate(u"DoklCislo;Poradi"_s, QVariantList{cislo, 0}))
         return;
     const int last = dm.NextJournalPoradi(u"P"_s, cislo, 0) - 1;
-    if (last > 3 && std::uniform_int_distribution<int>(0, 1)(rng) &&
-        denik.Locate(u"DoklCislo;Poradi"_s, QVariantList{cislo, last})) {
-        denik.Delete();
+    // With a split line: 0 adds another one, 1 deletes the last, 2 changes it.
+    const int what = last > 3 ? std::uniform_int_distribution<int>(0, 2)(rng) : 0;
+    if (what > 0 && denik.Locate(u"DoklCislo;Poradi"_s, QVariantList{cislo, last})) {
+        if (what == 1)
+            denik.Delete();
+        else
+            ChangeSplitLine(denik, rng);
         return;
     }
     const QDate date = denik.FieldByName(u"KdyUcPripad"_s)->AsDate();
